Two tests, the one for refusing repeated ids in AddUnique and the one for the GCapabilities queries over arrays, walk a table of cases inside a single test body. The whole table therefore passes or fails as one test, a failing case shows up only in a trace line, and no case can be run alone. Each of these cases should be reported and selectable as its own named test. The null-array check at the end of the query test should also stand by itself. Keep all inputs, expectations and checks; the reported test names may change.

The AddUnique test declares a local struct Case, fills an array with three rows and loops over it. The test SetQueriesOverArrays does the same with five rows. In both, the only link between a failed expectation and its row is SCOPED_TRACE(c.name), which adds the row's name to the failure message.

The checks themselves are sound. They are EXPECT macros, so a failure in the first row does not keep the later rows from running. What is awkward is the unit of reporting: gtest knows one test per table. A summary names the table's test as failed, and I have to open the log and find the trace line to learn which row is meant.

It also costs something while debugging. If only the row "one beyond the vector" misbehaves, I cannot select it with a filter. I have to run all five rows and step through the loop until the right one comes up. If one row crashes the process, the rows after it are not reported at all, and there is no way to ask for them separately.

gtest has a direct idiom for this, the value-parameterized test. The table becomes the parameter source, the loop body becomes the body of a TEST_P, and gtest runs one test per row. I use INSTANTIATE_TEST_SUITE_P, the current spelling of the macro. The model's headers already rely on C++20, so the gtest in use is probably recent enough to have it.

An alternative is to write every row as its own TEST. With three and five rows that repeats the setup and the expectations eight times, and the table, which shows at a glance how the rows differ, is gone. Keeping the loop and improving the trace text would leave the reporting unit as it is. Parameterizing keeps the table and gives up only the loop.

The parameter type has to be known before the fixture class, so both structs move out of the test bodies to namespace scope, inside the unnamed namespace. They can no longer both be called Case, so they become AddUniqueCase and ArrayQueryCase. The suites need names of their own too: gtest does not let a suite mix plain TEST with tests based on another fixture class, and GResourceMappingList and GCapabilities are already used with plain TEST.

The row names need care. Names such as "same PDL id" contain spaces, and gtest accepts only letters, digits and underscores in a parameterized test's name. The rows therefore become SamePdlId, OneBeyondTheVector and so on. A small template, CaseName, returns the name field for either struct, so both instantiations share it.

Printing is the other detail. When a parameterized test fails, gtest prints the parameter, and for a struct it cannot print it falls back to a dump of the raw bytes. For these structs that dump would include a pointer value and, for the queries, the insides of a std::vector. A PrintTo friend in each struct writes the row's name instead.

Take the row that offers resource id 10550, OS id 284 and PDL id 28 to a list that already holds PDL id 28. Today, if AddUnique wrongly accepted it, the failing test would be GResourceMappingList.AddUniqueRefusesARepeatedPdlIdOrResourceId, with "same PDL id" in the trace. With the parameterized form the failing test is SecondMapping/GResourceMappingListAddUniqueTest.RefusesARepeatedPdlIdOrResourceId/SamePdlId. The expected answer is false in both forms, and the expected count is 1.

For the queries, take the array {1, 10} against ten bits of which 1 and 4 are set. AllInRange is expected to be false because 10 is not below the bit count, AllSet is false for the same reason, and AnySet is true through 1. These three expectations stay exactly as they are. Only now they belong to a test whose name ends in OneBeyondTheVector and which can be selected with a filter on that ending.

Isolation needs a look in both cases. The AddUnique loop already builds a new list for every row, so nothing changes there. The query loop shares one GCapabilities object among all rows. In the parameterized form every row builds its own and sets bits 1 and 4 again. The three queries are const, so no row could have depended on an earlier one.

Ownership in the AddUnique test must stay as it is. The offered mapping sits in a unique_ptr, is released only in the branch where the row expects acceptance, and is freed by the test after a refusal. The comments that explain this move along with the code, and so does the comparison of the child at index 1 with the released pointer.

The check that AllSet accepts a null array with a count of 0 follows the query loop today, although it uses a different object and has no row. Left in the parameterized body it would run five times for no benefit. I give it a plain TEST of its own in the GCapabilities suite, with a name that says what it checks.

What a maintainer will notice is the names: two test names go away and nine appear, one per row plus the null-array test. Any script or filter that mentions the two old names has to be checked. The tests themselves need no further test. What counts is that the three and five rows arrive in the same order, with the same values, and that every expectation of the old bodies is still there.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/ModelFileFixture.h"
 #include "model/attributes/AttributeIds.h"
@@ -23,6 +26,13 @@
 constexpr int32_t kTray2 = 10502;
 
 class ResourceMappingFileTest : public ModelFileFixture {};
+
+// Names each parameterized test after its case. gtest takes only letters, digits and underscores
+// here, so the case names have no spaces.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A mapping built without arguments has 0x0FFFFFFF as its resource id, not 0, so a check against 0
 // does not find a missing name.
@@ -34,39 +44,48 @@
   EXPECT_EQ(mapping.Id(), 0);
 }
 
+// A mapping offered to a list that already holds kTray1 with PDL id 28, and whether it gets in.
+struct AddUniqueCase {
+  const char* name;
+  int32_t resourceId;
+  uint16_t osId;
+  int16_t pdlId;
+  bool added;
+
+  // Without this, gtest prints the bytes of the struct when a case fails.
+  friend void PrintTo(const AddUniqueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const AddUniqueCase kAddUniqueCases[] = {
+    {"SamePdlId", 10550, 284, 28, false},
+    {"SameResourceId", kTray1, 300, 30, false},
+    {"NewOnBoth", 10551, 285, 29, true},
+};
+
+class GResourceMappingListAddUniqueTest : public ::testing::TestWithParam<AddUniqueCase> {};
+
 // Either a repeated PDL id or a repeated resource id is enough for a refusal. The list starts with
 // one mapping, and each case offers it a second.
-TEST(GResourceMappingList, AddUniqueRefusesARepeatedPdlIdOrResourceId) {
-  struct Case {
-    const char* name;
-    int32_t resourceId;
-    uint16_t osId;
-    int16_t pdlId;
-    bool added;
-  };
-  const Case cases[] = {
-      {"same PDL id", 10550, 284, 28, false},
-      {"same resource id", kTray1, 300, 30, false},
-      {"new on both", 10551, 285, 29, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GResourceMappingList list(attr::kOSTrayMap);
-    list.AddUnique(new GResourceMapping(kTray1, 257, 28, 0));
-    // Kept in a unique_ptr because ownership moves only when the list accepts the mapping. After a
-    // refusal it is freed here.
-    auto mapping = std::make_unique<GResourceMapping>(c.resourceId, c.osId, c.pdlId, 0);
-    EXPECT_EQ(list.AddUnique(mapping.get()), c.added);
-    if (c.added) {
-      // The release gives up the test's ownership, since the list now holds the mapping at index
-      // 1, behind the first one.
-      EXPECT_EQ(list.Children().At(1)->Target(), mapping.release());
-      EXPECT_EQ(list.Count(), 2);
-    } else {
-      EXPECT_EQ(list.Count(), 1);
-    }
+TEST_P(GResourceMappingListAddUniqueTest, RefusesARepeatedPdlIdOrResourceId) {
+  const AddUniqueCase& c = GetParam();
+  GResourceMappingList list(attr::kOSTrayMap);
+  list.AddUnique(new GResourceMapping(kTray1, 257, 28, 0));
+  // Kept in a unique_ptr because ownership moves only when the list accepts the mapping. After a
+  // refusal it is freed here.
+  auto mapping = std::make_unique<GResourceMapping>(c.resourceId, c.osId, c.pdlId, 0);
+  EXPECT_EQ(list.AddUnique(mapping.get()), c.added);
+  if (c.added) {
+    // The release gives up the test's ownership, since the list now holds the mapping at index
+    // 1, behind the first one.
+    EXPECT_EQ(list.Children().At(1)->Target(), mapping.release());
+    EXPECT_EQ(list.Count(), 2);
+  } else {
+    EXPECT_EQ(list.Count(), 1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(SecondMapping, GResourceMappingListAddUniqueTest,
+                         ::testing::ValuesIn(kAddUniqueCases), CaseName<AddUniqueCase>);
 
 // The second mapping repeats both the resource id and the OS id and is still accepted, because its
 // PDL id is 29 instead of 28.
@@ -180,34 +199,46 @@
   EXPECT_EQ(wide.BitCount(), 40u);
 }
 
-TEST(GCapabilities, SetQueriesOverArrays) {
+// An array of numbers, and what the three queries answer for it.
+struct ArrayQueryCase {
+  const char* name;
+  std::vector<uint16_t> numbers;
+  bool allInRange;
+  bool allSet;
+  bool anySet;
+
+  // Without this, gtest prints the bytes of the struct when a case fails.
+  friend void PrintTo(const ArrayQueryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The vector asked has bits 0 to 9, with 1 and 4 set. An empty array satisfies both "all" queries
+// and fails "any". The number 10 is out of range and counts as not set, so AllSet fails while
+// AnySet still succeeds through 1.
+const ArrayQueryCase kArrayQueryCases[] = {
+    {"Empty", {}, true, true, false},
+    {"AllSet", {1, 4}, true, true, true},
+    {"OneClear", {1, 2}, true, false, true},
+    {"NoneSet", {0, 9}, true, false, false},
+    {"OneBeyondTheVector", {1, 10}, false, false, true},
+};
+
+class GCapabilitiesArrayQueryTest : public ::testing::TestWithParam<ArrayQueryCase> {};
+
+TEST_P(GCapabilitiesArrayQueryTest, AnswersForTheWholeArray) {
+  const ArrayQueryCase& c = GetParam();
   GCapabilities capabilities(0, 10);
   capabilities.Set(1);
   capabilities.Set(4);
-  // The vector has bits 0 to 9, with 1 and 4 set. An empty array satisfies both "all" queries and
-  // fails "any". The number 10 is out of range and counts as not set, so AllSet fails while AnySet
-  // still succeeds through 1.
-  struct Case {
-    const char* name;
-    std::vector<uint16_t> numbers;
-    bool allInRange;
-    bool allSet;
-    bool anySet;
-  };
-  const Case cases[] = {
-      {"empty", {}, true, true, false},
-      {"all set", {1, 4}, true, true, true},
-      {"one clear", {1, 2}, true, false, true},
-      {"none set", {0, 9}, true, false, false},
-      {"one beyond the vector", {1, 10}, false, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto count = static_cast<uint16_t>(c.numbers.size());
-    EXPECT_EQ(capabilities.AllInRange(c.numbers.data(), count), c.allInRange);
-    EXPECT_EQ(capabilities.AllSet(c.numbers.data(), count), c.allSet);
-    EXPECT_EQ(capabilities.AnySet(c.numbers.data(), count), c.anySet);
-  }
+  const auto count = static_cast<uint16_t>(c.numbers.size());
+  EXPECT_EQ(capabilities.AllInRange(c.numbers.data(), count), c.allInRange);
+  EXPECT_EQ(capabilities.AllSet(c.numbers.data(), count), c.allSet);
+  EXPECT_EQ(capabilities.AnySet(c.numbers.data(), count), c.anySet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrays, GCapabilitiesArrayQueryTest,
+                         ::testing::ValuesIn(kArrayQueryCases), CaseName<ArrayQueryCase>);
+
+TEST(GCapabilities, AllSetAcceptsANullArrayWithCountZero) {
   GCapabilities empty(0);
   // With a count of 0 the array may be null.
   EXPECT_TRUE(empty.AllSet(nullptr, 0));
